The tests for refused database paths leave gaps. Refusal of an existing target by init is tried on another program's database only, so overwriting an empty file, a damaged or locked database, or one of our own would go unnoticed. Paths below a missing folder or below an ordinary file are barely covered, and a folder left behind by a refused command escapes the checks. Please cover these cases for init, with and without `--empty`, and the path cases for the reading commands too. User data depends on these refusals. Failed file preparation should also be reported.

The most serious gap is in InitRefusesAnExistingFile. It builds one foreign database at x.mdb, runs init on it once, and compares the bytes. The comment there says that a file that already exists is refused even when it is no database of this program, but the only file tried is exactly such a file. If init ever began to recognise its own databases and reinitialise them, or to treat a file of zero bytes as free space, this test would still pass.

An empty file is the likeliest to slip through, because SQLite opens a zero-byte file as a valid new database. A check that relied on opening the target and looking for tables would therefore find nothing wrong with it. A database of our own is the most costly to lose, since running init twice with the same path is an easy mistake. Damaged and locked files belong in the same test, because a user may still want to repair the first, and another program is working with the second.

The second gap is in what the fixture can observe. Files() lists entries with QDir::Files, so it passes over folders. InitThatFailsLeavesNoFileAndSaysNothingWasCreated already passes Path("no/such/folder/x.mdb") to init, and then compares Files() with the earlier list. Suppose the program created no/such/folder and then failed to create the database. Files() would return the same names as before, and the test would accept the leftover folder.

I want a separate Folders() for this rather than a wider filter in Files(). The lists compared with Files() are lists of file names, and a method of that name that also returned folders would mislead the next reader. None of these tests creates a folder inside the temporary directory, so the expectation is simply that Folders() is empty. With the leftover folder just described, Files() still equals before, while Folders() returns a list holding "no" and the new expectation fails. It also covers a file left deeper down, since such a file needs the folder "no" above it.

The third gap concerns paths that cannot lead to a database at all. Among the reading cases, only missing.mdb directly in the temporary directory is absent. I add no/such/folder/missing.mdb, where the parent is absent too, and good.mdb/missing.mdb, where the parent is an ordinary file. The second fails for a different reason in the operating system, so it is worth having separately. Both should give "does not exist", because the program probably tests for existence before it opens anything, and an existence test is false for both paths. That is an inference about the program, so these two rows are the ones to watch on the first run.

For init the counterpart is Path("nuvek.ini/x.mdb"), because nuvek.ini is already in the directory as an ordinary file. I expect only what ExpectOneLineFailure demands: a positive exit code, nothing on stdout, and one line on stderr. I do not assert the wording, because nothing in the present init checks fixes a cause text, and guessing one would tie the test to a message I have not confirmed.

A path that runs through a real file raises the question of what happens to that file. A program that tried to make room for the folder could remove or replace it. A file replaced by another of the same name would leave Files() unchanged, so the list alone is not enough. I therefore keep the bytes of good.mdb and of nuvek.ini from before the commands run, and compare them afterwards.

The init cases should also run with --empty. That option is already used to create good.mdb, and it probably takes a somewhat different route through the program because it leaves out the samples. A refusal must not depend on it. In the existing-file test each target is tried in both forms, and in the failing-init test the two unreachable paths are. I leave the case with the unreadable key in its plain form, because I have not confirmed that an empty database needs that key.

Preparing the files needs some care as well. The present table calls QFile::copy and f.open inside lambdas and ignores their results. If the copy for damaged.mdb failed, the message would concern the wrong cause and not the copy. Since two tests now need the same preparation, I move it into static helpers on the fixture, where the result of each open and copy is an expectation that prints the path. EXPECT_TRUE suits this better than an assertion, because a fatal assertion in a helper returns only from that helper and would not stop the test anyway.

The locked case has an ordering constraint. Reading the file in the test's own process would drop the lock, so the bytes must be read before TDbLock is constructed and compared only after lock.reset(). I follow the same order in the init test. TDbLock takes an exclusive lock by default, which is what another program writing to the file would hold, so I leave the kind at its default.

Two concrete inputs show the difference. For empty.mdb with zero bytes, the present existing-file test never runs init, so an init that filled the file and printed "created" would go unseen. With the new cases the same behaviour fails twice, because ExpectOneLineFailure rejects exit code 0 and the byte comparison finds a file that is no longer empty. For foreign.mdb, which takes over from x.mdb, the outcome stays the same: one line of failure and unchanged bytes, now in both forms of the command.

I considered sharing one table of unusable files between the reading test and the init test. The tables differ in what matters, though. The reading commands need a cause text for each row and include missing paths, whereas for init a missing path in a good folder is the case that succeeds. Shared helpers with two short tables keep each expectation beside its input.

The successful init of y.mdb stays after the refusals, with its exact stdout check, so the test still shows that a free name works in a directory full of refused ones. The final list then has to name the five refused files, good.mdb and y.mdb in alphabetical order. That comparison also catches a journal or temporary file left beside any of them. The program itself needs no change, because these cases pin down behaviour it should already have.

@@ -31,6 +31,24 @@
     // QDir sorts by name by default, so the lists compared against this one are written in
     // alphabetical order.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Files() passes over folders, so one made on the way to a refused path shows only here.
+    QStringList Folders() const { return QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+
+    static void MakeEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    static void CopyDatabase(const QString& from, const QString& to)
+    {
+        EXPECT_TRUE(QFile::copy(from, to)) << to.toStdString();
+    }
+    // Copies a database and damages the page in the middle of the copy.
+    static void CopyDamaged(const QString& from, const QString& to)
+    {
+        CopyDatabase(from, to);
+        DamagePage(to, 0.5);
+    }
 
     QTemporaryDir dir;
 };
@@ -41,17 +59,22 @@
     // Without the samples the file is small: the page damaged in its middle
     // then lies among the tables the commands read.
     ASSERT_EQ(RunCli({"init", "--db", good, "--empty"}).exitCode, 0);
-    // Each case builds a file at its path and gives the text the error output must contain.
+    const QByteArray goodBefore = FileBytes(good);
+    // Each case prepares its path and gives the text the error output must contain.
     const struct {
         const char* name;
         std::function<void(const QString&)> make;
         const char* cause;
     } cases[] = {
         {"foreign.mdb", MakeForeignDatabase, "is not a nuvek database"},
-        {"empty.mdb", [](const QString& p) { QFile f(p); f.open(QIODevice::WriteOnly); }, "is not a nuvek database"},
-        {"damaged.mdb", [&](const QString& p) { QFile::copy(good, p); DamagePage(p, 0.5); }, "is damaged"},
-        {"locked.mdb", [&](const QString& p) { QFile::copy(good, p); }, "is in use by another program"},
+        {"empty.mdb", MakeEmptyFile, "is not a nuvek database"},
+        {"damaged.mdb", [&](const QString& p) { CopyDamaged(good, p); }, "is damaged"},
+        {"locked.mdb", [&](const QString& p) { CopyDatabase(good, p); }, "is in use by another program"},
         {"missing.mdb", [](const QString&) {}, "does not exist"},
+        // Here the folder is missing as well as the file.
+        {"no/such/folder/missing.mdb", [](const QString&) {}, "does not exist"},
+        // good.mdb is an ordinary file, so nothing can lie below it.
+        {"good.mdb/missing.mdb", [](const QString&) {}, "does not exist"},
     };
     for (const auto& c : cases) {
         const QString path = Path(c.name);
@@ -73,7 +96,11 @@
         lock.reset();
         EXPECT_EQ(FileBytes(path), before) << c.name;
     }
-    // missing.mdb is absent, so neither command created the file it could not find.
+    // One of the missing paths leads through good.mdb, which must not suffer from it.
+    EXPECT_EQ(FileBytes(good), goodBefore);
+    // There is no folder and missing.mdb is absent, so neither command created what it could not
+    // find.
+    EXPECT_TRUE(Folders().isEmpty()) << Folders().join(' ').toStdString();
     EXPECT_EQ(Files(), (QStringList{"damaged.mdb", "empty.mdb", "foreign.mdb", "good.mdb", "locked.mdb"}));
 }
 
@@ -91,6 +118,7 @@
     // The snapshot already holds the program copy and its ini file, so equality afterwards means
     // no database file was left.
     const QStringList before = Files();
+    const QByteArray iniBefore = FileBytes(Path("nuvek.ini"));
 
     const struct {
         QString program;
@@ -99,6 +127,10 @@
         {program, {"init", "--db", Path("keyless.mdb")}},
         {CliPath(), {"init", "--db", ""}},
         {CliPath(), {"init", "--db", Path("no/such/folder/x.mdb")}},
+        {CliPath(), {"init", "--db", Path("no/such/folder/x.mdb"), "--empty"}},
+        // nuvek.ini is an ordinary file, so no database can be created below it.
+        {CliPath(), {"init", "--db", Path("nuvek.ini/x.mdb")}},
+        {CliPath(), {"init", "--db", Path("nuvek.ini/x.mdb"), "--empty"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -115,24 +147,51 @@
         // A failed init must not print the success line that a working init prints.
         EXPECT_FALSE(run.out.contains("created"));
         EXPECT_EQ(Files(), before);
+        // Neither a folder on the way to the database nor a changed ini file may remain.
+        EXPECT_TRUE(Folders().isEmpty()) << Folders().join(' ').toStdString();
+        EXPECT_EQ(FileBytes(Path("nuvek.ini")), iniBefore);
     }
 }
 
 TEST_F(DatabaseCli, InitRefusesAnExistingFile)
 {
-    const QString path = Path("x.mdb");
-    MakeForeignDatabase(path);
-    const QByteArray before = FileBytes(path);
-    // A file that already exists is refused even when it is no database of this program, and its
-    // bytes stay the same.
-    ExpectOneLineFailure(RunCli({"init", "--db", path}));
-    EXPECT_EQ(FileBytes(path), before);
+    const QString good = Path("good.mdb");
+    ASSERT_EQ(RunCli({"init", "--db", good, "--empty"}).exitCode, 0);
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> make;
+    } cases[] = {
+        {"foreign.mdb", MakeForeignDatabase},
+        {"empty.mdb", MakeEmptyFile},
+        {"damaged.mdb", [&](const QString& p) { CopyDamaged(good, p); }},
+        {"locked.mdb", [&](const QString& p) { CopyDatabase(good, p); }},
+        {"own.mdb", [&](const QString& p) { CopyDatabase(good, p); }},
+    };
+    // A file that already exists is refused whether or not it is a database of this program, and
+    // its bytes stay the same.
+    for (const auto& c : cases) {
+        const QString path = Path(c.name);
+        c.make(path);
+        const QByteArray before = FileBytes(path);
+        // Reading the file in this process would drop the lock: compare after it.
+        std::optional<TDbLock> lock;
+        if (QString::fromLatin1(c.name).startsWith("locked"))
+            lock.emplace(path);
+        for (const QStringList& args : {QStringList{"init", "--db", path},
+                                        QStringList{"init", "--db", path, "--empty"}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            ExpectOneLineFailure(RunCli(args));
+        }
+        lock.reset();
+        EXPECT_EQ(FileBytes(path), before) << c.name;
+    }
 
     const CliRun made = RunCli({"init", "--db", Path("y.mdb")});
     EXPECT_EQ(made.exitCode, 0);
     // On success, stdout holds exactly "created " followed by the path and a newline.
     EXPECT_EQ(made.out, "created " + Path("y.mdb").toUtf8() + '\n');
-    EXPECT_EQ(Files(), (QStringList{"x.mdb", "y.mdb"}));
+    EXPECT_EQ(Files(), (QStringList{"damaged.mdb", "empty.mdb", "foreign.mdb", "good.mdb", "locked.mdb",
+                                    "own.mdb", "y.mdb"}));
 }
 
 } // namespace
